Several of the configuration sheet's rule tests promise more than they check, so a broken sheet could still pass. The values found for -speed and -ripheight go unread, a mirrored slider is not tried, and the middle slider of a wide row is not placed. Check boxes with odd switches are not shown to be built, the broken-range test passes without a control and stops short of pressing OK, and only OK's right edge is checked on a too-wide sheet. Make these tests verify what their comments claim, with the program itself unchanged.

The weakness I want to fix is in the tests' own logic: several of them state a rule in a comment and then assert something that also holds when the rule is broken. The sheet is not at fault as far as I can tell, so every new expectation has to follow from behaviour that the existing checks or the declared interface already establish. I do not want to loosen or drop any present check on the way.

The switch lookup test is the plainest case. It declares one optional `v` and passes it to every call of `switchToResource`. For "-speed 1" and "-ripheight 1" it compares only the returned resource name and never reads `v`. If the lookup returned "speed" but left the earlier "\r7" in `v`, the test would pass as it stands, although the value is half of what the test's name promises.

Reading `v` after those two calls would close that gap, but it keeps the shared variable. With it, each check depends on which lookup ran before: the "-bare" check proves that the value is cleared only because an earlier call happened to fill it. I prefer a small local lambda that gives each lookup its own out value, seeded with a text that no switch here yields, and returns the resource and the value as a pair. A lookup that writes nothing then shows the seed in the failure message.

With that in place, "-speed 1" must give the pair of "speed" and "1", and "-bare" must give "bare" with an empty optional. The seed makes "-bare" a real test of clearing, whatever its position. The existing cases keep their expectations, including "-dps \r7", where the carriage return belongs to the value. Nothing about which texts are accepted changes.

The slider test asserts that `inverted()` is false for every range, with the comment that a slider without a convert attribute is not mirrored. All the ranges omit the attribute, so the assertion would hold just as well if the attribute were ignored altogether. A rule about an attribute's absence needs the other side too, so I build one more slider with `convert="invert"` and expect `inverted()` to be true.

I keep that case outside the loop and check the flag alone. Mirroring is independent of the tick count, and doubling every range would add builds without testing another rule. I also leave the transform's arithmetic out, because it belongs to the slider class rather than to how the sheet reads a description.

In the wide row test, three sliders share a group, but only the first and the third are located, at 0 and 320. A middle slider placed at 150, flush against the first, would satisfy both lines. The comment gives the step as 150 + 10, so the second slider belongs at 160. I look it up by its key, "speed", and also expect each of the three to be 150 wide, which is the figure the arithmetic rests on. The three lookups are asserted first, since the frames are read straight from them.

The check box warning test says that the build still succeeds, yet it throws away what `build` returns and compares only the log. A sheet that logged both warnings and then skipped both boxes would pass. I keep the sheet and look for a control behind each of the two switches.

The resource names behind "-no-grab-desktop" and "-choose-random-images" do not appear in this test, and I do not want to hard-code a guess. `switchToResource` gives the key for a switch text, and it accepts a null out pointer, so I derive the keys with it from `kOptions`. This relies on the fixture building its sheets over the same merged rows, which is probably so, because the switches have to resolve there for the build to finish. The warning texts themselves stay compared exactly as now.

The broken range test has two gaps. First, it never shows that the number element produced a control. Take "nan".."nan" with a slider: if the sheet built nothing for it, `commitEditing` would have nothing to commit, no change would be pending, and `dps` would read 16 from its default, so both present expectations would hold. Requiring `controlForKey("dps")` rules that out.

Second, the comment above the test speaks of what happens on OK, but the body stops at `commitEditing`. `value("dps")` also cannot tell a stored 16 from the fallback 16, because it returns the edited value, then the stored one, then the fallback. So after the present checks I call `okAction` and expect `storedObjectForKey("dps")` to be nil. For an untouched sheet, OK has no pending edit to store, so this follows from the check just before it. I also correct the comment, which calls the default a stored value.

The ten combinations of range and type run over the fixture's single reader, and therefore over one controller and one store. If one range stored a wrong number, the following ones would fail too, under traces that name innocent ranges. I remove the `dps` key at the end of each pass, so that a failure stays with the range that caused it. When nothing was stored, the removal makes no difference to the next pass.

The too-wide sheet test is introduced with the promise that OK and Cancel stay on the screen, but it measures only OK's right edge. On a sheet 800 wide, a Cancel button starting at -30 would go unnoticed. I map both buttons into the sheet's coordinates and check both sides: the left edge at 0 or more and the right edge below the sheet's width. The right edge is computed as before, since `QRect::right` is the last pixel column, just as `rect().topRight()` gives it, so OK's present check is kept at full strength. A trace with the button's text tells which of the two failed.

I leave the Reset button out of that check, because the promise names only OK and Cancel. I also do not pin the clipped width to a number, since it depends on the screen the tests run on; the bound through `maxPanelWidth()` stays as it is. Taken together, each of these tests should now fail when the rule in its comment is broken, and the sheet's code needs no change for them to pass.

@@ -134,26 +134,28 @@
 // ------------------------------------------------------------ switches
 
 TEST(SheetSwitches, LookUpTheResourceAndTheValue) {
-    std::optional<std::string> v;
+    // The resource and the value of one lookup. The out value starts with a text that no switch
+    // here yields, so a lookup that never writes it is caught whatever ran before.
+    using Found = std::pair<std::string, std::optional<std::string>>;
+    auto lookUp = [](const std::string &text) {
+        std::optional<std::string> v = "unwritten";
+        const std::string resource = SomnelConfigSheet::switchToResource(text, kOptions, &v);
+        return Found(resource, v);
+    };
     // A switch whose row takes no argument yields its resource and the value True.
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-fps", kOptions, &v), "doFPS");
-    EXPECT_EQ(v, "True");
+    EXPECT_EQ(lookUp("-fps"), Found("doFPS", "True"));
     // A switch taking a % argument passes along whatever follows the name, even a literal %.
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-text-mode %", kOptions, &v), "textMode");
-    EXPECT_EQ(v, "%");
+    EXPECT_EQ(lookUp("-text-mode %"), Found("textMode", "%"));
     // Spaces and tabs between the switch and its value are skipped.
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-dps \t \t42", kOptions, &v), "dps");
-    EXPECT_EQ(v, "42");
+    EXPECT_EQ(lookUp("-dps \t \t42"), Found("dps", "42"));
     // A carriage return also ends the switch name, and the space after it is skipped.
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-dps\r 7", kOptions, &v), "dps");
-    EXPECT_EQ(v, "7");
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-dps \r7", kOptions, &v), "dps");
-    EXPECT_EQ(v, "\r7");  // a carriage return ends a switch, but is not skipped before a value
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-speed 1", kOptions, &v), "speed");
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-ripheight 1", kOptions, &v), "ripheight");
-    // A switch found with no value leaves the out value empty.
-    EXPECT_EQ(SomnelConfigSheet::switchToResource("-bare", kOptions, &v), "bare");
-    EXPECT_FALSE(v.has_value());
+    EXPECT_EQ(lookUp("-dps\r 7"), Found("dps", "7"));
+    // A carriage return ends a switch, but is not skipped before a value.
+    EXPECT_EQ(lookUp("-dps \r7"), Found("dps", "\r7"));
+    EXPECT_EQ(lookUp("-speed 1"), Found("speed", "1"));
+    EXPECT_EQ(lookUp("-ripheight 1"), Found("ripheight", "1"));
+    // A switch found with no value empties the out value.
+    EXPECT_EQ(lookUp("-bare"), Found("bare", std::nullopt));
 }
 
 TEST(SheetSwitches, FailuresAreDescriptionErrors) {
@@ -201,6 +203,12 @@
         EXPECT_FALSE(slider->inverted());
         EXPECT_EQ(frameOf(slider).origin.x, 70);  // no low label: indented to 70
     }
+    // With the attribute it is mirrored, so the flag above does follow the description.
+    auto sheet = build(root("<number id=\"s\" type=\"slider\" arg=\"-speed %\" low=\"0\" high=\"10\" "
+                            "default=\"1\" convert=\"invert\"/>"));
+    auto *mirrored = dynamic_cast<InvertedSlider *>(sheet->controlForKey("speed"));
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->inverted());
 }
 
 // ------------------------------------------------------------ menus
@@ -361,9 +369,13 @@
             EXPECT_EQ(frameOf(v).size.width, 490 - 20);
         }
     }
-    auto *a = sheet->controlForKey("dps"), *c = sheet->controlForKey("ripheight");
-    // Inside the group, the first slider is at 0 and the third at 2 × (150 + 10) = 320.
+    auto *a = sheet->controlForKey("dps"), *b = sheet->controlForKey("speed"),
+         *c = sheet->controlForKey("ripheight");
+    ASSERT_TRUE(a && b && c);
+    // Inside the group the sliders, each 150 wide, start 150 + 10 apart: at 0, 160 and 320.
+    for (QWidget *slider : {a, b, c}) EXPECT_EQ(frameOf(slider).size.width, 150);
     EXPECT_EQ(frameOf(a).origin.x, 0);
+    EXPECT_EQ(frameOf(b).origin.x, 160);
     EXPECT_EQ(frameOf(c).origin.x, 320);
 }
 
@@ -531,14 +543,21 @@
 
 TEST_F(SheetRules, CheckBoxWarningsAreLoggedNotFatal) {
     // An arg-set that starts with -no- and an arg-unset that does not are each logged once, and
-    // the build still succeeds.
+    // the build still succeeds, with a check box for each.
+    std::unique_ptr<SomnelConfigSheet> sheet;
     std::string log = captureStderr([&] {
-        build(root("<boolean _label=\"Grab\" arg-set=\"-no-grab-desktop\"/>"
-                   "<boolean _label=\"Random\" arg-unset=\"-choose-random-images\"/>"));
+        sheet = build(root("<boolean _label=\"Grab\" arg-set=\"-no-grab-desktop\"/>"
+                           "<boolean _label=\"Random\" arg-unset=\"-choose-random-images\"/>"));
     });
     EXPECT_EQ(log,
               "test: arg-set should not be a \"no\" option in \"Grab\": -no-grab-desktop\n"
               "test: arg-unset should be a \"no\" option in \"Random\": -choose-random-images\n");
+    ASSERT_TRUE(sheet);
+    // Each box is bound to the resource that its switch sets.
+    for (const char *text : {"-no-grab-desktop", "-choose-random-images"}) {
+        const std::string key = SomnelConfigSheet::switchToResource(text, kOptions, nullptr);
+        EXPECT_TRUE(sheet->controlForKey(key)) << text << " sets " << key;
+    }
 }
 
 }  // namespace
@@ -598,11 +617,19 @@
             SCOPED_TRACE(std::string(type) + " " + low + ".." + high);
             auto sheet = build(root(std::string("<number type=\"") + type + "\" arg=\"-dps %\" _label=\"D\" low=\"" +
                                     low + "\" high=\"" + high + "\" default=\"16\"/>"));
-            // Committing an untouched sheet must leave no pending change, and the stored dps must
-            // stay at its default of 16.
+            // The range must have made a control: without one nothing could change dps.
+            EXPECT_TRUE(sheet->controlForKey("dps"));
+            auto ctl = sheet->userDefaultsController();
+            // Committing an untouched sheet must leave no pending change, and dps must still read
+            // as its default of 16.
             sheet->commitEditing();
-            EXPECT_FALSE(sheet->userDefaultsController()->hasUnappliedChanges());
-            EXPECT_EQ(sheet->userDefaultsController()->value("dps"), Value(16LL));
+            EXPECT_FALSE(ctl->hasUnappliedChanges());
+            EXPECT_EQ(ctl->value("dps"), Value(16LL));
+            // So OK stores nothing: the 16 is the default showing through, not a stored copy.
+            sheet->okAction();
+            EXPECT_TRUE(platform::isNil(ctl->defaults()->storedObjectForKey("dps")));
+            // The ranges share one store: a value stored by one must not fail the next.
+            ctl->defaults()->removeObjectForKey("dps");
         }
     }
 }
@@ -615,10 +642,15 @@
     const std::string log = captureStderr(
         [&] { sheet = build(root("<boolean _label=\"" + std::string(3000, 'W') + "\" arg-set=\"-wrap\"/>")); });
     EXPECT_THAT(log, MatchesRegex("test: QWidget width was [0-9]+; clipping to [0-9]+\n"));
-    // The sheet may exceed the panel cap by at most 60, and OK's right edge stays inside it.
+    // The sheet may exceed the panel cap by at most 60, and OK and Cancel lie inside it from their
+    // left edge to their right one.
     EXPECT_LE(sheet->width(), SomnelConfigSheet::maxPanelWidth() + 60);
-    const QPoint okRight = sheet->okButton()->mapTo(sheet.get(), sheet->okButton()->rect().topRight());
-    EXPECT_LT(okRight.x(), sheet->width());
+    for (QPushButton *button : {sheet->okButton(), sheet->cancelButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect placed(button->mapTo(sheet.get(), QPoint(0, 0)), button->size());
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_LT(placed.right(), sheet->width());
+    }
 }
 
 // A binding that fails in the "Display Text" box (no "-text-mode" among
